The GPU process listing misreports some nvidia-smi rows, though users read it before agreeing to end those processes. When nvidia-smi gives a placeholder such as "[N/A]" instead of a memory figure, the listing shows "[N/A] MiB". A process name containing a comma is cut short, and the rest of it lands in the memory text.

Show the complete name. Where there is no whole-number figure, say the memory is unknown, with nvidia-smi's reason if it gives a more specific one than N/A. If a later row for the same process does have a figure, show that figure. Ordinary rows keep their present text.

The loop in `listGPUProcessesWith` turns each nvidia-smi line into up to three parts and then trusts the third one completely. Whatever `parts[2]` holds is trimmed, gets " MiB" appended and becomes `UsedMemory`. That is right for a number, because the query asks for figures without units. It is wrong as soon as nvidia-smi has no number to give, since it then prints a bracketed placeholder in that column. On Windows this is probably the normal case and not a rare one, because the usual display driver model there does not expose memory per process.

The second weakness is in how the line is cut. The comment says that a process name may itself contain commas, but the loop stops after the first two commas and puts everything left over into the last part. That would be correct if the free-text column came last. Here the name is the middle column, so a comma inside it ends the name early and pushes the remainder into the memory column. The line is still accepted, because it does yield three parts, so nothing signals that both fields are wrong.

Take the line `4120, C:\jobs\run,final.exe, [N/A]`. The present code makes `Name` equal to `C:\jobs\run` and `UsedMemory` equal to `final.exe, [N/A] MiB`. The name and the memory text are what a person has to go on when deciding whether a process may be ended, so a truncated path is a poor basis for that decision. What I want from this line is the name `C:\jobs\run,final.exe` and the memory `unknown`.

Cutting at the first and the last comma solves the naming problem without any guessing. The process id before the first comma is a number, and the memory field after the last comma is a number without separators or a short placeholder, so neither should contain a comma. Everything in between is the name, however many commas it has. If the first and last positions are equal, the line has one comma or none, and it is skipped just as a line with fewer than three parts is skipped today.

I considered changing the query so that the name comes last, which would make the existing splitting loop correct. That changes the command's output format, and anything that supplies rows in the present order, such as a replacement `run` in a test, would have to change with it. Reading the same three columns properly keeps the arguments as they are and confines the work to the parser.

For the memory text, the simplest option is to drop the unit and pass the placeholder through. "[N/A]" in a prompt is still tool jargon, though, so I prefer the plain word "unknown". Some placeholders do carry information: "[Insufficient Permissions]" tells the user that running with more rights may help. I therefore keep such a reason in parentheses, giving `unknown (Insufficient Permissions)`, and leave it out when it is empty or just N/A, where it would only repeat the word before it.

The test for a figure is whether `core::parseInt` accepts the whole trimmed field. I choose that over looking for brackets because it also covers an empty field and a placeholder printed without brackets. An ordinary row such as `812, python3, 2048` passes the test and still gives `python3` and `2048 MiB`. Trimming happens before parsing, so the spaces after the commas and a carriage return at the end of a line do not make a good number look like a missing one.

Repeated rows need some thought as well. The `seen` check ignores every row after the first for a given process id, and a process that uses several GPUs can have one row for each. If the first row has only a placeholder and a later one has a number, calling the memory unknown would be misleading, because nvidia-smi did supply a figure. With `5300, python3, [Insufficient Permissions]` followed by `5300, python3, 2048`, the present result is `[Insufficient Permissions] MiB`; the new result is `2048 MiB`.

To do that, I remember the position in `out` of each process listed without a figure. When a further row for the same id brings a number, it fills in that one field and the position is forgotten, so a third row cannot overwrite it. The process is not inspected a second time and does not move in the list. If the first row already has a figure, later rows are ignored as they are now. I deliberately do not add figures together: that would change the memory text for processes which are described by their first row today, and it is a separate question from a missing value.

The id checks move into the row parser with the same bounds: an id that does not parse, is 1 or less, or exceeds the largest `int` makes the row unusable. The duplicate check stays in the loop because it depends on earlier rows. It still comes before the ancestor check and before `inspect`, so a repeated row costs no extra inspection. A process that exits during inspection is never entered in `seen`, and the new bookkeeping runs only after a process has been appended, so the stored positions always refer to real entries.

For callers, `UsedMemory` stays a string, and it can now read "unknown" where it used to end in " MiB" regardless. The field is documented with the example "1234 MiB", and rows with a figure still match that. The connector manager probably only displays the text; it still has to be checked that nothing there takes a number out of it, although such code would already have failed on "[N/A] MiB".

Tests should pin the comma case with both fields checked, a name with several commas, and the three memory forms: a number, N/A and a specific reason. An empty memory column should read as unknown. For repeated rows, one case should have the placeholder first and the number second, and another should have two different numbers, where the first must win. A line with only one comma should still be skipped. All of these can run through `listGPUProcessesWith` with a replaced `run` and a simple `inspect`, so no GPU is needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,9 @@
 // Deep enough for any real process tree; a parent loop must not spin.
 constexpr int kMaxAncestors = 64;
 
+// The used memory of a process for which nvidia-smi gives no figure.
+constexpr std::string_view kUnknownMemory = "unknown";
+
 // selfPID and every process above it, as far as inspect can see.
 std::set<int> ownLineage(int selfPID,
                          const std::function<core::Result<ProcessParent>(int)>& inspect) {
@@ -32,6 +36,43 @@
     pid = info->ParentPID;
   }
   return lineage;
+}
+
+// One row of nvidia-smi's answer.
+struct ComputeApp {
+  int PID = 0;
+  std::string Name;
+  std::string UsedMemory;  // as gpuProcess carries it
+  bool HasFigure = false;  // whether UsedMemory is an amount
+};
+
+// The text for a memory field without a figure. nvidia-smi puts a bracketed
+// placeholder there; "[Insufficient Permissions]" is a reason worth showing,
+// "[N/A]" says no more than that the amount is unknown.
+std::string unknownMemory(std::string_view placeholder) {
+  const std::string reason =
+      core::trim(core::trimRight(core::trimLeft(placeholder, "["), "]"));
+  std::string text(kUnknownMemory);
+  if (!reason.empty() && !core::equalFold(reason, "N/A")) text += " (" + reason + ")";
+  return text;
+}
+
+// Reads "pid, name, memory"; nullopt when the line is no such row or its id is
+// not one to list. A process name may itself contain commas, the other two
+// fields do not: the name is all between the first comma and the last.
+std::optional<ComputeApp> parseComputeApp(std::string_view line) {
+  const auto first = line.find(',');
+  const auto last = line.rfind(',');
+  if (first == last) return std::nullopt;  // one comma or none
+  const auto pid = core::parseInt(core::trimView(line.substr(0, first)));
+  if (!pid || *pid <= 1 || *pid > std::numeric_limits<int>::max()) return std::nullopt;
+  const std::string memory = core::trim(line.substr(last + 1));
+  ComputeApp app;
+  app.PID = static_cast<int>(*pid);
+  app.Name = core::trim(line.substr(first + 1, last - first - 1));
+  app.HasFigure = core::parseInt(memory).has_value();
+  app.UsedMemory = app.HasFigure ? memory + " MiB" : unknownMemory(memory);
+  return app;
 }
 
 }  // namespace
@@ -64,25 +105,22 @@
   auto res = tools.run(cmd);
   if (!res.ok()) return core::fail(res.status.error());
   std::set<int> seen;
+  std::map<int, size_t> noFigure;  // listed without a memory figure: the index in out
   std::optional<std::set<int>> own;  // found when the first process is listed
   for (const auto& line : core::split(core::trim(res.out), "\n")) {
-    // At most three parts: a process name may itself contain commas.
-    std::vector<std::string> parts;
-    std::string_view rest = line;
-    while (parts.size() < 2) {
-      auto comma = rest.find(',');
-      if (comma == std::string_view::npos) break;
-      parts.emplace_back(rest.substr(0, comma));
-      rest.remove_prefix(comma + 1);
-    }
-    parts.emplace_back(rest);
-    if (parts.size() != 3) continue;
-    auto pid = core::parseInt(core::trim(parts[0]));
-    if (!pid || *pid <= 1 || *pid > std::numeric_limits<int>::max() ||
-        seen.contains(static_cast<int>(*pid))) {
+    const auto app = parseComputeApp(line);
+    if (!app) continue;
+    const int id = app->PID;
+    if (seen.contains(id)) {
+      // A process on several GPUs can have a row for each. The first describes
+      // it; a later one only supplies a memory figure still missing.
+      auto missing = noFigure.find(id);
+      if (missing != noFigure.end() && app->HasFigure) {
+        out[missing->second].UsedMemory = app->UsedMemory;
+        noFigure.erase(missing);
+      }
       continue;
     }
-    const int id = static_cast<int>(*pid);
     if (!own) own = ownLineage(tools.selfPID, inspect);
     if (own->contains(id)) continue;
     auto parent = inspect(id);
@@ -91,13 +129,14 @@
       return core::fail(parent.error());
     }
     out.push_back({.PID = id,
-                   .Name = core::trim(parts[1]),
-                   .UsedMemory = core::trim(parts[2]) + " MiB",
+                   .Name = app->Name,
+                   .UsedMemory = app->UsedMemory,
                    .ParentPID = parent->ParentPID,
                    .ParentName = parent->ParentName,
                    .ParentSystem = parent->ParentSystem,
                    .StartTime = parent->StartTime});
     seen.insert(id);
+    if (!app->HasFigure) noFigure.emplace(id, out.size() - 1);
   }
   return out;
 }
